The page filter benchmark no longer matches what a page filter is. It fills the learned part of its filters with regular expressions, although that part now holds places of the page, so those filters most likely do not compile. It divides every time by text read through the element tree, while the text-only comparison reads the page without one. Strip rules, any order and the search for changing places are not measured. Please measure each part of a filter alone and all together against the right baseline, and show whether each filter needs the tree.

The benchmark builds its `learned` vector with `filter::learnedRule`, which gives anchored regular expressions, and passes it as the third member of `PageFilter`. That member now means something else: learned entries are places, written as selectors, whose own text is left out. `CompiledFilter` keeps them as one selector list, and the selector parser refuses anything it does not understand. An expression that begins with `^` is no selector.

So the case "20 written + 300 learned rules" most likely fails to compile. The local `compile` helper is meant to stop the program rather than time a broken filter, so the run probably ends there. The combined case, the matching figures, the rules figure and the compile time would then never be printed. I infer this from the interfaces and have not run it, but the mismatch between expressions and places is certain in any case.

The second problem is the baseline. `plain` times `korvane::page::visibleText`, which parses the page with gumbo. The text-only comparison that the header comment refers to reads its lines with `streamedVisibleText`, in one pass over the tokens and without a tree. A filter with no selector does the same when its places allow it. The row "no filter parts (the visible text)" is therefore divided by the cost of a different reader, and a ratio well below 1 there says nothing about the filter.

I make `streamedVisibleText` the divisor and keep the gumbo reading as a second figure, printed as a multiple of the first. Dropping the tree figure would lose useful information: a selector needs the tree, so the cost of reading text through it shows how much of a selector row is parsing. Both readings assign their result to a vector in the same way, so neither is charged differently for storing its lines.

Ratios from before and after the change are not comparable, because the divisor is different. The labels of the two baseline lines say which reader each one uses. The rows for `IgnoreRules` and for the strip rules now work on the streamed lines, which are the lines a filter without a selector gives to its rules. The line count in the first printed line comes from the streamed reading too.

For the learned part I need places that exist in the generated page, since places that match nothing would leave no text out. I considered taking them from `differingPlaces`, but then a benchmark input would depend on the code being measured, and the number of places would not be fixed. Writing them in a small function keeps the input the same on every run. `noisyPlaces` names the header and the footer of each section in turn, as a path with classes and positions.

Two concrete values show the difference. For `i` equal to 0, the present loop passes the line "Counter 0 of the day: 12" to `learnedRule` and gets an expression for a line the page does not contain. The new function gives `html > body > div#root > div.section.s1:nth-child(1) > header:nth-child(1)`, which is the first section's header. For `i` equal to 299, the section number is 150 and 150 % 7 is 3, so the place ends with `div.section.s3:nth-child(150) > footer:nth-child(3)`.

The positions follow from the markup. A section holds a header, the body `div` and a footer, so the footer is the third child. The root step carries its id and no position, which the place format permits: a step without a position stands at any. The form of the path matters, because places written as the program writes them can be matched while streaming, whereas any other selector forces the tree. To make this checkable, each filter row prints whether `compiled.streams()` is true.

The expressions from `learnedRule` still have one valid use here. `IgnoreRules::build` takes a list of learned rules beside the written ones, and the row that times the rules alone measures exactly that. I keep the 300 expressions for it under the name `learnedRules`, with a comment saying that a filter holds places instead. Removing them would reduce that row to 20 rules and lose the figure for a large rule set.

`PageFilter` also has strip rules and `anyOrder`, and neither is timed today. Each gets a row of its own, and two rows combine all the parts, one without a selector and one with the copied selector. The four strip rules match the changing pieces of the header and footer lines, so they have real replacements to make instead of only failing to match. `StripRules` is timed alone as well, on a fresh copy of the lines, because `apply` changes the vector it receives.

The search for noise needs two visits of the same page, so `page` takes a `visit` number that defaults to 0. In the first section, visit 0 writes "Updated 1 minutes ago. Views: 37", exactly as today, and visit 1 writes "Updated 2 minutes ago. Views: 38". The footer's minute and token move in the same way. With the default value every expression reduces to the present one, so the main page keeps its bytes.

One edge needs care: the loop stops on the size of the page, and a larger number can have one more digit. The second visit can therefore end up with a different number of sections, by one at the end. That does not affect what the measurement is for, and the comment on `page` says so. Stopping both pages at a fixed section count would avoid it, but it would mean giving up the size as the parameter that the benchmark is described by.

`differingPlaces` is timed for the whole page and for a selector that matches the sections, since a selector needs the pages' trees. `placesOfLine` is timed with the last line of the text, which is the last footer, so the place it looks for is at the far end of the page. The pages are passed as plain strings, so each run includes reading them. `ParsedPage` could share a tree between calls, but it would hide the cost of a first comparison.

This is a benchmark, so its check is a run that reaches the final compile line. The rows without a selector should all say "streamed", including the one with 300 places, and the rows with a selector should say "tree". The whole-page search should find places, because the headers and footers differ in every section that both visits share. If the places row says "tree", the paths are no longer in the form that the program writes, and `noisyPlaces` is the function to correct.

@@ -1,11 +1,15 @@
-// Page filters over a 1 MiB HTML page, beside the plain visible-text extraction of the same page
-// (what "Ignore changes in markup only" costs), as ratios: the selector alone, the rules alone
-// (20 written rules and 300 learned ones), both together, and a selector that makes a matcher that
-// walks up the ancestors of every element do the most work.
+// Page filters over a 1 MiB HTML page, as ratios to the visible text of the same page read without
+// a tree (what "Ignore changes in markup only" costs): the text read through gumbo's tree, each
+// part of a filter alone (selector, 20 written rules, 300 learned places, strip rules, any order)
+// and all of them together. One selector makes a matcher that walks up the ancestors of every
+// element do the most work. Then the search for places of noise: those that differ between two
+// visits of the page, and those that make up one line of it.
 
 #include "filter/compared_text.h"
 #include "filter/css_selector.h"
 #include "filter/ignore_rules.h"
+#include "filter/strip_rules.h"
+#include "page/streamed_text.h"
 #include "page/visible_text.h"
 
 #include "measure.h"
@@ -23,7 +27,9 @@
 namespace filter = korvane::filter;
 
 // A news-like page: nested sections and lists, tables of prices, counters and times that change.
-std::string page(std::size_t size) {
+// Every visit has the same words and prices, with other numbers in the headers and footers of the
+// sections. These numbers count towards the size, so two visits may differ by a section at the end.
+std::string page(std::size_t size, int visit = 0) {
     // The ten words are picked by (state >> 16) % 10.
     static const char* const kWords[] = {"the",   "page",  "river", "market", "report",
                                          "price", "offer", "city",  "train",  "delay"};
@@ -50,7 +56,8 @@
         // The header and footer text ("Updated N minutes ago", "Views: N", "Generated at", "token
         // N") is exactly what the first four written rules match.
         html += "<div class=\"section s" + std::to_string(n % 7) + "\"><header>Updated " +
-                std::to_string(n % 60) + " minutes ago. Views: " + std::to_string(n * 37) +
+                std::to_string((n + visit) % 60) + " minutes ago. Views: " +
+                std::to_string(n * 37 + visit) +
                 "</header><div class=body><div class=inner>";
         for (int p = 0; p < 4; ++p) {
             html += "<p class=text>";
@@ -70,10 +77,26 @@
             html +=
                 "<tr><td>" + word() + "</td><td>" + std::to_string(n % 90 + i) + ".50</td></tr>";
         }
-        html += "</table></div></div><footer>Generated at 12:" + std::to_string(n % 60) +
-                " token " + std::to_string(n * 7919) + "</footer></div>";
+        html += "</table></div></div><footer>Generated at 12:" +
+                std::to_string((n + visit) % 60) + " token " + std::to_string(n * 7919 + visit) +
+                "</footer></div>";
     }
     return html + "</div></body></html>";
+}
+
+// The places of the headers and footers of the page's first sections, written as the program
+// writes the places it learns: the path from the html element, with classes and positions.
+std::vector<std::string> noisyPlaces(int count) {
+    std::vector<std::string> places;
+    for (int i = 0; i < count; ++i) {
+        // Sections are counted from 1, as page counts them, and each gives two places: its header
+        // is its first child, its footer the third, after the body.
+        const int n = i / 2 + 1;
+        places.push_back("html > body > div#root > div.section.s" + std::to_string(n % 7) +
+                         ":nth-child(" + std::to_string(n) + ")" +
+                         (i % 2 == 0 ? " > header:nth-child(1)" : " > footer:nth-child(3)"));
+    }
+    return places;
 }
 
 // The fastest of several runs: the machine's other work only ever adds time.
@@ -103,6 +126,8 @@
 
 int main() {
     const std::string html = page(1 << 20);
+    // The same page on the next visit, with other counters and times.
+    const std::string later = page(1 << 20, 1);
     // The first four rules match the page's header and footer lines. The sixteen "never seen"
     // rules search for text the page never contains, which brings the written rules to 20.
     std::vector<std::string> written = {"^Updated \\d+ minutes? ago", "Views: \\d+$",
@@ -110,12 +135,19 @@
     for (int i = 0; i < 16; ++i) {
         written.push_back("(?i)never seen " + std::to_string(i) + " [a-z]+ \\d+");
     }
-    std::vector<std::string> learned;
+    // Only for IgnoreRules on its own: what a PageFilter holds as learned is places, not rules.
+    std::vector<std::string> learnedRules;
     for (int i = 0; i < 300; ++i) {
         // The learned rules are made from lines of the form "Counter N of the day: 12", which the
         // generated page never contains.
-        learned.push_back(filter::learnedRule("Counter " + std::to_string(i) + " of the day: 12"));
-    }
+        learnedRules.push_back(
+            filter::learnedRule("Counter " + std::to_string(i) + " of the day: 12"));
+    }
+    // The headers and footers of the page's first 150 sections.
+    const std::vector<std::string> places = noisyPlaces(300);
+    // The parts of the header and footer lines that change from visit to visit.
+    const std::vector<std::string> strip = {"\\d+ minutes? ago", "Views: \\d+$", "12:\\d+",
+                                            "token \\d+$"};
     // nth-child(2n+1) picks the 1st, 3rd, 5th and further odd children counted from 1. So only
     // every other section under #root is matched.
     const std::string copied = "#root > div:nth-child(2n+1) > div.body > div.inner > p.text";
@@ -123,31 +155,42 @@
     // element instead of only its parent.
     const std::string heavy = "div div div p b, body :not(table) td:last-child";
 
-    std::size_t lines = 0;
-    // Every ratio printed below divides by this baseline. `lines` records how many visible-text
-    // lines it produced.
-    const double plain = fastestMs([&] { lines = korvane::page::visibleText(html).size(); });
+    // Every ratio printed below divides by this baseline: the visible text read from the page's
+    // tokens as they stream. The rules are later timed alone on the lines it produced.
+    std::vector<std::string> textLines;
+    const double plain = fastestMs([&] { textLines = korvane::page::streamedVisibleText(html); });
+    // The text of the same page read through gumbo's tree, which a selector needs.
+    std::vector<std::string> treeLines;
+    const double tree = fastestMs([&] { treeLines = korvane::page::visibleText(html); });
     struct Case {
         const char* name;
         filter::PageFilter filter;
     };
-    // Each PageFilter is written as {selector, written rules, learned rules}, the same order used
-    // when compiling on the last timed line.
+    // Each PageFilter is written as {selector, written rules, learned places, strip rules, any
+    // order}, the same order used when compiling on the last timed line. Strip rules and any order
+    // are left out where a case has neither.
     const std::vector<Case> cases = {
         {"no filter parts (the visible text)", {}},
         {"selector as copied from a browser", {copied, {}, {}}},
         {"selector with descendants and :not()", {heavy, {}, {}}},
-        {"20 written + 300 learned rules", {"", written, learned}},
-        {"copied selector + all rules", {copied, written, learned}},
+        {"20 written rules", {"", written, {}}},
+        {"300 learned places", {"", {}, places}},
+        {"4 strip rules", {"", {}, {}, strip}},
+        {"lines in any order", {"", {}, {}, {}, true}},
+        {"all parts but the selector", {"", written, places, strip, true}},
+        {"all parts, with the copied selector", {copied, written, places, strip, true}},
     };
-    std::printf("page %zu bytes, %zu lines of visible text\n", html.size(), lines);
-    std::printf("visible text alone: %.1f ms\n", plain);
+    std::printf("page %zu bytes, %zu lines of visible text\n", html.size(), textLines.size());
+    std::printf("visible text alone, streamed: %.1f ms\n", plain);
+    std::printf("visible text alone, through the tree: %.1f ms  %.2f x the streamed  (%zu lines)\n",
+                tree, tree / plain, treeLines.size());
     for (const Case& c : cases) {
         const filter::CompiledFilter compiled = compile(c.filter);
         filter::ComparedText text;
         const double time = fastestMs([&] { text = compiled.comparedText(html); });
-        std::printf("%-40s %7.1f ms  %.2f x the visible text  (%zu lines, %zu matched)\n", c.name,
-                    time, time / plain, text.lines.size(), text.matched);
+        std::printf("%-40s %7.1f ms  %.2f x the visible text  (%s, %zu lines, %zu matched)\n",
+                    c.name, time, time / plain, compiled.streams() ? "streamed" : "tree",
+                    text.lines.size(), text.matched);
     }
     // The matching alone, on a page parsed once.
     GumboOptions options = kGumboDefaultOptions;
@@ -164,8 +207,7 @@
         std::printf("matching alone, %-24.24s %7.1f ms  %.2f x the visible text  (%zu matched)\n",
                     text.c_str(), time, time / plain, found);
     }
-    const filter::IgnoreRules::Build rules = filter::IgnoreRules::build(written, learned);
-    std::vector<std::string> textLines = korvane::page::visibleText(html);
+    const filter::IgnoreRules::Build rules = filter::IgnoreRules::build(written, learnedRules);
     const double rulesTime = fastestMs([&] {
         // apply changes the vector it is given, so every run works on a fresh copy. The time of
         // copying is included in the figure.
@@ -174,10 +216,36 @@
     });
     std::printf("rules alone on the visible text:        %7.1f ms  %.2f x the visible text\n",
                 rulesTime, rulesTime / plain);
+    const filter::StripRules::Build stripRules = filter::StripRules::build(strip);
+    const double stripTime = fastestMs([&] {
+        // A fresh copy for every run here too, its time included in the figure.
+        std::vector<std::string> copy = textLines;
+        stripRules.rules->apply(copy);
+    });
+    std::printf("strip rules alone on the visible text:  %7.1f ms  %.2f x the visible text\n",
+                stripTime, stripTime / plain);
     // The tree is freed only after the last selector has been matched against it.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
+    // The search for places of noise between two visits, over the whole page and then under a
+    // selector, which needs the trees of both pages. Every run reads both pages again.
+    for (const std::string& select : {std::string(), std::string("#root > div.section")}) {
+        const filter::CompiledFilter compiled = compile({select, {}, {}});
+        std::size_t found = 0;
+        const double time =
+            fastestMs([&] { found = compiled.differingPlaces(html, later).size(); });
+        std::printf("differing places, %-22s %7.1f ms  %.2f x the visible text  (%zu places)\n",
+                    select.empty() ? "whole page" : select.c_str(), time, time / plain, found);
+    }
+    // The places behind one line: the last footer, at the far end of the page.
+    const filter::CompiledFilter whole = compile({});
+    std::size_t holding = 0;
+    const double lineTime =
+        fastestMs([&] { holding = whole.placesOfLine(html, textLines.back()).size(); });
+    std::printf("places of the last line of the page:    %7.1f ms  %.2f x the visible text  "
+                "(%zu places)\n",
+                lineTime, lineTime / plain, holding);
     // Compiling is timed on its own. The compiled filter is thrown away each run.
-    const double compileTime = fastestMs([&] { compile({copied, written, learned}); });
-    std::printf("compiling the selector and all rules: %.2f ms\n", compileTime);
+    const double compileTime = fastestMs([&] { compile({copied, written, places, strip, true}); });
+    std::printf("compiling a filter with all parts: %.2f ms\n", compileTime);
     return 0;
 }
